Formatting a real number does far more string work than its result needs. At most 11 significant digits are ever shown, yet the code first gathers 41 digits into a growing string, and 771 when the value sits on a rounding half such as 2.5 with no decimals. It then cuts out a second string and writes the output one digit position at a time.

Please make the fixed and scientific forms work without those intermediate digit strings, since console and text-file output depend on them. Every formatted text must stay exactly as it is today, including rounding, signs, padding and the zeros beyond the 11th digit.

The rounding path has one job: turn a positive double into at most `kSignificantDigits` digits plus an exponent. Today it does this through `Decimal`, whose `digits` member is a `std::string`. The same type serves both the raw expansion and the rounded result, although these two have very different sizes. The raw expansion has 41 digits in the usual case and 771 in the exact case, while the rounded result never has more than 11.

`Expand` already lets `std::to_chars` write the complete scientific form into an 800-character stack buffer. It then walks that buffer and appends each digit to `d.digits`, only to leave out the decimal point. With common small-string sizes, 41 characters already outgrow the inline storage, so the string probably reallocates on the way. `RoundMagnitude` then takes a `substr` of at most 11 characters from it and throws the rest away.

The exact case is not rare. Any value whose dropped digits are exactly a half takes it, and those are ordinary inputs: 2.5 with no decimals, or 0.125 with two. For them `TailIsHalf` returns true and `Expand` runs again with a precision of 770, so 771 characters are copied one by one to keep one or two of them. The second expansion is needed, because after rounding to 41 digits the true value may lie on either side of the half. Copying the digits is not.

The output side has a similar cost. `FormatFixed` loops over decimal positions and calls `DigitAt` for each, which recomputes an index and checks its bounds before it returns one character. The largest double prints 309 integer digits, and 298 of them are zeros known in advance. `FormatScientific` does the same for its ten fraction digits and finally builds another string with `text + expDigits`.

I want to split the two roles. An `Expansion` holds a `std::string_view` and an exponent and refers to a buffer owned by the caller. `Decimal` becomes the rounded result only, with an array of `kSignificantDigits` characters, a `count` and an `exp`. The bound of 11 digits then shows in the type, and the long digit sequence stays in the buffer where `std::to_chars` wrote it.

The decimal point stands between the first digit and the others, but that is easy to resolve in place. Both precisions in use, 40 and 770, are positive, so the point is always at index 1. Copying `text[0]` over `text[1]` makes the digits contiguous from index 1, with `precision + 1` of them. The letter `e` is at index `precision + 2`, so the signed exponent starts at `precision + 3`, where `std::atoi` can read it as it does now. The longest text is one digit, the point, 770 digits and an exponent part of five characters, 777 in total, which fits in 800 with room for the terminator.

The buffer has to outlive the view, so `RoundMagnitude` owns it and passes it to `Expand` by reference. A second call to `Expand` overwrites the buffer, and the view from the first call is replaced in the same statement. Nothing reads the old view after that. `TailIsHalf` only needs its parameter type changed, because it merely indexes and iterates over the digits.

I considered asking `std::to_chars` for exactly the number of digits to keep, which would remove the rounding code altogether. It rounds the exact value as printf does, and that normally resolves an exact tie to the even digit, whereas this code rounds half away from zero: 2.5 has to give 3, not 2. Ties would still need separate detection, so the two-step expansion stays. I also considered holding the rounded digits in a 64-bit integer, but they would have to be converted back to characters for output, so a small character array is more direct.

For output I replace `DigitAt` with `AppendDigits`, which writes a range of positions in three runs: zeros above the first kept digit, the kept digits within the range, and zeros below the last one. The clamps handle a range entirely above or entirely below the kept digits. For the largest double, the integer part becomes one append of 11 digits and one append of 298 zeros.

Take `FormatFixed(2.5, 0, 0)`. The present lines see the digits 2, 5 and then zeros with exponent 0, keep one digit, find a half, expand again into a 771-character string and round up to "3". The new lines make the same decisions over the stack buffer: `count` is 1, the digit 5 at index 1 rounds up, and `digits[0]` goes from 2 to 3. The text is "3" both times, but the digits are never copied into a string on the way.

Now take `FormatFixed(9.999, 7, 2)`. Three digits are kept, all of them 9, and the next digit rounds up. Both versions drop the nines, store a single 1 and raise the exponent to 1. The present code then asks `DigitAt` for four positions. The new code appends "1" and one zero for the integer part, then the point and two zeros, because the fraction range lies wholly below the kept digit. After padding, the result is two blanks and "10.00" in both cases.

Zero needs some care. With a fixed array, an emptiness test on `digits` no longer means anything, so every such test has to become a test on `count`. `RoundMagnitude` returns a default `Decimal` for a zero result, so its exponent is 0 as well. That lets `FormatFixed` take `std::max(r.exp, 0)` directly, and `FormatScientific` use `r.exp` without a special case. A negative value that rounds to zero keeps its sign, because the sign still comes from `value < 0`.

In `FormatFixed` I also reserve the space once, taking the larger of `width` and the sum of sign, integer digits, point and decimals. `PadLeft` receives the string by move, so the padding can probably be inserted without another allocation. In `FormatScientific`, 18 characters cover the form even with a three-digit exponent, and the exponent digits are appended to `text` instead of producing a new string.

The functions that callers use keep their signatures, so the console and text-file writers need no change. Tests should pin the texts rather than the mechanism: 2.5 with no decimals giving "3", 0.125 with two decimals giving "0.13", 9.999 carrying into a new digit, and 0.05 with its zero before the kept digit. Beyond those, zero in both forms, a small negative value that rounds to "-0.00", and a scientific value with a three-digit exponent cover the branches that change. The existing check that the largest double starts with "179769313490" already guards the first zero after the 11th digit.

@@ -13,74 +13,92 @@
 
 constexpr int kSignificantDigits = 11;
 
+// Room for the longest scientific form that Expand writes.
+constexpr int kExpansionSize = 800;
+
 // Significant decimal digits of a positive finite magnitude: digits[0] stands at 10^exp.
-struct Decimal {
-  std::string digits;
+// The digits lie in the buffer given to Expand.
+struct Expansion {
+  std::string_view digits;
   int exp = 0;
 };
 
+// A rounded magnitude: the first count digits are kept, digits[0] stands at 10^exp. Zero has
+// count 0 and exp 0.
+struct Decimal {
+  char digits[kSignificantDigits] = {};
+  int count = 0;
+  int exp = 0;
+};
+
 // The scientific form with N digits after the point rounds the exact binary value to N+1
 // digits (as printf's "%.Ne" does, several times faster). 770 digits after the point cover the
-// longest exact expansion of any double, so that form is the exact value.
-Decimal Expand(double magnitude, int precision) {
-  char text[800];
+// longest exact expansion of any double, so that form is the exact value. The precision must
+// be positive: the form then reads "d.ddde+xx", and moving the first digit onto the point
+// makes the digits contiguous.
+Expansion Expand(double magnitude, int precision, char (&text)[kExpansionSize]) {
   const std::to_chars_result out = std::to_chars(text, text + sizeof text - 1, magnitude,
                                                  std::chars_format::scientific, precision);
-  Decimal d;
-  if (out.ec != std::errc{}) return d;
+  Expansion e;
+  if (out.ec != std::errc{}) return e;
   *out.ptr = '\0';
-  const char* p = text;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits += *p;
-  }
-  if (*p == 'e') d.exp = std::atoi(p + 1);
-  return d;
+  text[1] = text[0];
+  e.digits = std::string_view(text + 1, static_cast<std::size_t>(precision) + 1);
+  e.exp = std::atoi(text + precision + 3);
+  return e;
 }
 
 // True when the digits from position n on read "5" and zeros only: the printed digits were
 // rounded, so the exact value may lie on either side of the half.
-bool TailIsHalf(const std::string& digits, long long n) {
+bool TailIsHalf(std::string_view digits, long long n) {
   if (n < 0 || n >= static_cast<long long>(digits.size()) || digits[n] != '5') return false;
   return std::all_of(digits.begin() + n + 1, digits.end(), [](char c) { return c == '0'; });
 }
 
 // Rounds a positive magnitude half away from zero at the lower of two positions: the 11th
-// significant digit and 10^lowest. Empty digits mean the result is zero; trailing zeros are
+// significant digit and 10^lowest. A count of 0 means the result is zero; trailing zeros are
 // dropped.
 Decimal RoundMagnitude(double magnitude, long long lowest) {
   if (!(magnitude > 0)) return {};
   auto keep = [lowest](int exp) {
     return std::min<long long>(kSignificantDigits, exp - lowest + 1);
   };
-  Decimal d = Expand(magnitude, 40);
-  if (TailIsHalf(d.digits, keep(d.exp))) d = Expand(magnitude, 770);
-  long long n = keep(d.exp);
-  if (n < 0 || d.digits.empty()) return {};
-  bool up = n < static_cast<long long>(d.digits.size()) && d.digits[n] >= '5';
+  char text[kExpansionSize];
+  Expansion e = Expand(magnitude, 40, text);
+  if (TailIsHalf(e.digits, keep(e.exp))) e = Expand(magnitude, 770, text);
+  long long n = keep(e.exp);
+  if (n < 0 || e.digits.empty()) return {};
+  bool up = n < static_cast<long long>(e.digits.size()) && e.digits[n] >= '5';
   Decimal r;
-  r.exp = d.exp;
-  r.digits = d.digits.substr(0, static_cast<std::size_t>(n));
+  r.exp = e.exp;
+  r.count = static_cast<int>(n);
+  std::copy_n(e.digits.begin(), r.count, r.digits);
   if (up) {
-    while (!r.digits.empty() && r.digits.back() == '9') r.digits.pop_back();
-    if (r.digits.empty()) {
-      r.digits.push_back('1');
+    while (r.count > 0 && r.digits[r.count - 1] == '9') --r.count;
+    if (r.count == 0) {
+      r.digits[0] = '1';
+      r.count = 1;
       r.exp += 1;
     } else {
-      r.digits.back() = static_cast<char>(r.digits.back() + 1);
+      ++r.digits[r.count - 1];
     }
   }
-  while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
-  if (r.digits.empty()) return {};
+  while (r.count > 0 && r.digits[r.count - 1] == '0') --r.count;
+  if (r.count == 0) return {};
   return r;
 }
 
-// Digit of the rounded value at position 10^p.
-char DigitAt(const Decimal& r, long long p) {
-  long long index = r.exp - p;
-  if (r.digits.empty() || index < 0 || index >= static_cast<long long>(r.digits.size())) {
-    return '0';
-  }
-  return r.digits[index];
+// Appends the digits of the rounded value at positions 10^high down to 10^low: zeros above the
+// first kept digit, the kept digits in the range, zeros below the last one.
+void AppendDigits(std::string& text, const Decimal& r, long long high, long long low) {
+  const long long length = high - low + 1;
+  const long long first = r.exp - high;
+  const long long lead = std::clamp<long long>(-first, 0, length);
+  const long long begin = std::clamp<long long>(first, 0, r.count);
+  const long long end = std::clamp<long long>(first + length, 0, r.count);
+  text.append(static_cast<std::size_t>(lead), '0');
+  text.append(r.digits + begin, static_cast<std::size_t>(end - begin));
+  text.append(static_cast<std::size_t>(length - lead - (end - begin)), '0');
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -109,13 +127,15 @@
   if (!std::isfinite(value)) return PadLeft(NotFinite(value), width);
   if (decimals < 0) decimals = 0;
   Decimal r = RoundMagnitude(std::fabs(value), -static_cast<long long>(decimals));
+  long long top = std::max(r.exp, 0);
   std::string text;
+  // The sign, top + 1 integer digits, the point and the decimals, or the padded width.
+  text.reserve(static_cast<std::size_t>(std::max<long long>(width, top + decimals + 3)));
   if (value < 0) text += '-';
-  long long top = r.digits.empty() ? 0 : std::max(r.exp, 0);
-  for (long long p = top; p >= 0; --p) text += DigitAt(r, p);
+  AppendDigits(text, r, top, 0);
   if (decimals > 0) {
     text += '.';
-    for (long long p = -1; p >= -static_cast<long long>(decimals); --p) text += DigitAt(r, p);
+    AppendDigits(text, r, -1, -static_cast<long long>(decimals));
   }
   return PadLeft(std::move(text), width);
 }
@@ -123,16 +143,18 @@
 std::string FormatScientific(double value) {
   if (!std::isfinite(value)) return PadLeft(NotFinite(value), 17);
   Decimal r = RoundMagnitude(std::fabs(value), LLONG_MIN / 2);
-  std::string text(1, value < 0 ? '-' : ' ');
-  text += DigitAt(r, r.exp);
+  std::string text;
+  text.reserve(18);  // with a three-digit exponent
+  text += value < 0 ? '-' : ' ';
+  AppendDigits(text, r, r.exp, r.exp);
   text += '.';
-  for (int i = 1; i < kSignificantDigits; ++i) text += DigitAt(r, r.exp - i);
-  int exp = r.digits.empty() ? 0 : r.exp;
+  AppendDigits(text, r, r.exp - 1, r.exp - (kSignificantDigits - 1));
   text += 'E';
-  text += exp < 0 ? '-' : '+';
-  std::string expDigits = std::to_string(exp < 0 ? -exp : exp);
-  if (expDigits.size() < 2) expDigits.insert(0, 1, '0');
-  return text + expDigits;
+  text += r.exp < 0 ? '-' : '+';
+  const int exp = std::abs(r.exp);
+  if (exp < 10) text += '0';
+  text += std::to_string(exp);
+  return text;
 }
 
 bool ParseIntegerToken(std::string_view token, long& value) {
